The "Add agent" test covers the enrolment sheet just when no host tab is active, where it offers two doors. The sheet is also meant to serve the machine of an active host tab, and a regression there would pass unnoticed. Please cover opening the sheet, dismissing it with Escape, and opening it again over the demo host's page, where the door for adding a person should be offered as well.

AddAgentOpensTheEnrolmentSheet presses the sidebar's "Add agent" item, checks that the sheet starts on the machine door, and expects an optionCount() of 2. Its own comment says why the count is 2: no host tab is active. The other half of that condition has no check here. The shell's openEnrol() is documented as opening the sheet for the machine of the active host tab when there is one, and HostEnrolSheet takes an optional host for the door that adds people to a machine. If the shell stopped passing that host, the present test would still see 2 options and pass.

The new case, AddAgentOffersTheActiveHostsDoorToo, walks through both states in one shell. It opens the sheet with no host tab and expects 2, sends Escape, opens the tab of dev::DemoState::kDemoHostId, presses "Add agent" again and expects 3. I infer the 3 from the doors HostEnrolSheet describes: a new machine, a person on a known machine, and a device code. Without a host the person door has nothing to act on, which fits the existing 2. Using one shell also shows that the second sheet follows the tab that is active at that moment, not the state of the first opening. With separate tests for the two states, that would go unchecked.

Both tests need the same steps: find the item, press it, and cast the sheet's card. I move them into a fixture helper, pressAddAgent(), next to itemOf. ASSERT_* needs a function that returns void, so the helper uses EXPECT_GE and EXPECT_TRUE and returns nullptr when the item or the sheet is missing. It returns before calling press when itemOf gives -1, so a missing item does not turn into a press at a bad index. The existing test keeps its checks: the item, the press and the sheet are still verified inside the helper, and the cast through ASSERT_TRUE(sheet).

Dismissal needs some care. The sheet is probably destroyed through a deferred delete, so the test delivers DeferredDelete events inside spinUntil until shell->enrolSheet() is null. Only then does it press again, so the second result cannot be the old sheet. Escape goes to the card itself. HostEnrolSheet declares no key handler of its own, so the key should travel up to the SheetHost, as it would from a focused control in the card.

Two further expectations keep the second half honest. The shell's page must be a HostDetailView before the second press, otherwise a count of 2 could merely mean that the tab never opened. The page's own sheet() must stay empty, because HostDetailView can present an enrolment sheet too, and this one belongs to the window. I do not assert which door is selected first over a host page, because the documentation I rely on does not settle that for the sidebar's button.

@@ -62,6 +62,19 @@
                 return i;
         return -1;
     }
+    // Presses the sidebar's "Add agent" and answers the enrolment sheet it puts up over the
+    // window; null when the item or the sheet is missing.
+    HostEnrolSheet* pressAddAgent() {
+        const qsizetype add = itemOf(SidebarItem::Kind::addAgent);
+        EXPECT_GE(add, 0);
+        if (add < 0)
+            return nullptr;
+        EXPECT_TRUE(sidebarList()->press(add, SidebarListView::Action::enrol));
+        EXPECT_TRUE(shell->enrolSheet());
+        if (!shell->enrolSheet())
+            return nullptr;
+        return qobject_cast<HostEnrolSheet*>(shell->enrolSheet()->card());
+    }
 };
 
 TEST_F(HostPageTest, TheHostRowOpensItsPageWhereEveryControlIsNamedAndReachable) {
@@ -173,15 +186,33 @@
 }
 
 TEST_F(HostPageTest, AddAgentOpensTheEnrolmentSheet) {
-    const qsizetype add = itemOf(SidebarItem::Kind::addAgent);
-    ASSERT_GE(add, 0);
-    ASSERT_TRUE(sidebarList()->press(add, SidebarListView::Action::enrol));
-    ASSERT_TRUE(shell->enrolSheet());
-    auto* sheet = qobject_cast<HostEnrolSheet*>(shell->enrolSheet()->card());
+    HostEnrolSheet* sheet = pressAddAgent();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->door(), EnrolTexts::Door::machine);
     EXPECT_EQ(sheet->doorPicker()->optionCount(), 2);  // no host tab is active
 }
 
+// The sheet follows the tab that is active when it opens: over a host's page it also has
+// the door that adds a person to that machine.
+TEST_F(HostPageTest, AddAgentOffersTheActiveHostsDoorToo) {
+    HostEnrolSheet* sheet = pressAddAgent();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->doorPicker()->optionCount(), 2);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !shell->enrolSheet();
+    }));
+
+    shell->tabs().openHost(dev::DemoState::kDemoHostId);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* page = qobject_cast<HostDetailView*>(shell->page());
+    ASSERT_NE(page, nullptr);
+    sheet = pressAddAgent();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->doorPicker()->optionCount(), 3);
+    EXPECT_FALSE(page->sheet());  // the window's sheet, not the page's own
+}
+
 }  // namespace
 }  // namespace varnu
